The tests for the single mask instance repeat the same mechanics. Every widget with a listed or unlisted name is created first and named in a separate statement. The question of whether the mask is visible is written in two different ways, and the screen read for the pixel check takes up six lines in the middle of a test. Please state each of these once, so that the test bodies show only the scenario. All present checks, values and their order must stay; only the expression text in failure messages may differ.

The tests here, all but the last, do variations of one thing: they give a widget an object name, show or hide it, and ask whether the mask is visible. The name matters because the mask reacts to the object names of top-level windows. Today each of those tests writes this out by hand, so the interesting part, which is the order of show, hide and check, sits between statements that say nothing about the scenario.

The first repetition is the naming. A plain QWidget is declared, and setObjectName follows on its own line. This happens for the dialog in three tests, for a and b in the two-dialog test, and for the child widget. In the two-dialog test it is the most awkward, because a and b are declared together and their names arrive on the next two lines. A reader has to match letters to names before the sequence of b.show(), a.show() and a.hide() means anything.

The second repetition is the visibility question. Some tests ask mask->isVisible() through a local pointer, while others spell out MaskWidget::instance()->isVisible(). Both ask the same object, since the mask is a singleton, but the two spellings suggest a difference that does not exist. There are ten such checks, and I want them all to read the same way.

The third awkward spot is the shade lambda. It chains primaryScreen(), grabWindow(), toImage() and pixel(), and wraps the result in qGray, over six lines. Nothing in that chain concerns the mask; it reads one pixel from the screen. What matters in the test is which point is sampled and which gray values are accepted, and the chain separates those two facts from each other.

I put three small helpers in an anonymous namespace above the test class. NamedWidget is a QWidget whose constructor takes the object name and an optional parent. maskIsUp() returns the visibility of MaskWidget::instance(). grayOnScreen() takes a global position and returns the gray value of that pixel. They must not go into the private slots section, because Qt Test runs the private slots as test functions.

For the visibility check I consider storing the mask pointer in a member of the test class instead. That would shorten the calls as well, but it keeps a raw pointer across tests. With a main widget set, the mask is a child of that widget, so a test that fails halfway can destroy the mask along with its stack-allocated main window. A stored pointer would then dangle. Asking instance() on each call adds no such long-lived pointer of its own.

A single helper that shows a named dialog, checks the mask, hides the dialog and checks again is also tempting. I decide against it because the tests differ exactly in what happens between those steps. One compares geometry while the dialog is up, another samples the screen, and another hides one dialog while a second stays visible. Such a helper would need flags or callbacks, and a failure would point at the helper's line instead of the test's. The QVERIFY and QCOMPARE calls therefore stay in the test bodies.

The constructor has to preserve the order of events. NamedWidget passes the parent to QWidget first and then calls setObjectName, which is the order that the child test has today. Top-level widgets still carry their name before show() is called. With a and b in one declaration, a is still constructed before b and destroyed after it. The class adds no state and overrides nothing, so it needs no Q_OBJECT macro and behaves as an ordinary QWidget.

The pixel check needs the same care. I keep the point middle where it is, computed once before the polling starts, and I keep shade as a lambda of one line that calls grayOnScreen(middle). QTRY_VERIFY2 evaluates its condition repeatedly, so shade() must grab the screen afresh on each call, and it still does. Storing the gray value in a variable before the macro would freeze the first reading and defeat the retry.

Take the row where name is "MessageDialog" and masks is true. Today the dialog is created, then named, and mask->isVisible() is compared with true; on xcb, the sampled gray of about 102 satisfies the condition of more than 60 and less than 150. With the helpers, NamedWidget dialog(name) carries the same name before show(), maskIsUp() is compared with the same true, and the same pixel is judged by the same condition. For "messagedialog", masks is false, so visibility must be false and the gray must be exactly 255, both before and after.

The two-dialog test shows the benefit best. With a named "MessageDialog" and b named "BackupList", the expected answers after showing both, after a.hide() and after b.hide() are true, true and false. Those three answers remain, and each one now reads as maskIsUp() or its negation. The test with the hand-sent WindowActivate still expects false after the event. The child test still expects false twice, once after the window is shown and once after the child is hidden and shown again.

No new test case is needed, because the purpose is to say the existing checks more plainly. What has to hold is that the same ten visibility checks run at the same points, along with the geometry and pixel checks around them. The only visible difference is that a failing check prints maskIsUp() instead of the longer expression, while still reporting the line in the test itself. The helpers use only Qt calls that these tests already make, so no further include is required.

@@ -11,6 +11,35 @@
 #include <QApplication>
 #include <QScreen>
 #include <QtTest>
+
+namespace {
+
+// A widget that carries its object name from the start, since the tests tell windows apart for the
+// mask by that name.
+class NamedWidget : public QWidget
+{
+public:
+    explicit NamedWidget(const QString& name, QWidget* parent = nullptr)
+        : QWidget(parent)
+    {
+        setObjectName(name);
+    }
+};
+
+// Whether the single mask instance is visible at this moment.
+bool maskIsUp()
+{
+    return MaskWidget::instance()->isVisible();
+}
+
+// The gray value, 0 to 255, of the one screen pixel at a global position. Each call grabs the
+// screen afresh, so it can be polled.
+int grayOnScreen(const QPoint& pos)
+{
+    return qGray(QGuiApplication::primaryScreen()->grabWindow(0, pos.x(), pos.y(), 1, 1).toImage().pixel(0, 0));
+}
+
+} // namespace
 
 class tst_MaskWidget : public QObject
 {
@@ -30,13 +59,12 @@
         // Taken before the dialog shows, so the comparison proves that showing a listed dialog
         // with no main widget neither moves nor resizes the mask.
         const QRect before = mask->geometry();
-        QWidget dialog;
-        dialog.setObjectName("TimeSeletor");
+        NamedWidget dialog("TimeSeletor");
         dialog.show();
-        QVERIFY(mask->isVisible());
+        QVERIFY(maskIsUp());
         QCOMPARE(mask->geometry(), before);
         dialog.hide();
-        QVERIFY(!mask->isVisible());
+        QVERIFY(!maskIsUp());
     }
 
     // Each row gives a dialog's object name and whether showing it should raise the mask; the
@@ -76,13 +104,12 @@
         inUse.activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), &inUse);
 
-        QWidget dialog;
-        dialog.setObjectName(name);
+        NamedWidget dialog(name);
         // At 700,500 the dialog lies below the window in use and outside the main window, so it
         // never covers the pixel that is sampled.
         dialog.setGeometry(700, 500, 100, 80);
         dialog.show();
-        QCOMPARE(mask->isVisible(), masks);
+        QCOMPARE(maskIsUp(), masks);
         if (masks)
             QCOMPARE(QRect(mask->mapToGlobal(QPoint()), mask->size()), main.geometry());
         // What the screen shows of the main window: dimmed, neither black nor white, with or
@@ -93,18 +120,13 @@
             // black at 0.6 opacity over white gives about 255 × 0.4 = 102, inside the accepted 60
             // to 150 range.
             const QPoint middle = main.mapToGlobal(main.rect().center());
-            auto shade = [&] {
-                return qGray(QGuiApplication::primaryScreen()
-                                 ->grabWindow(0, middle.x(), middle.y(), 1, 1)
-                                 .toImage()
-                                 .pixel(0, 0));
-            };
+            auto shade = [&] { return grayOnScreen(middle); };
             // QTRY retries until the window system has drawn the change; on failure, the message
             // carries the last gray value read.
             QTRY_VERIFY2(masks ? shade() > 60 && shade() < 150 : shade() == 255, qPrintable(QString::number(shade())));
         }
         dialog.hide();
-        QVERIFY(!mask->isVisible());
+        QVERIFY(!maskIsUp());
         if (masks) // the main window rose under the veil; the window in use comes back over it
             QTRY_COMPARE(QApplication::activeWindow(), &inUse);
         // Clears the shared instance's main widget so the tests that follow run without one.
@@ -114,31 +136,28 @@
     // A question over the local list, answered: the list still stands over the dimmed window.
     void hidingOneOfTwoDialogsKeepsTheMaskForTheOther()
     {
-        QWidget a, b;
-        a.setObjectName("MessageDialog");
-        b.setObjectName("BackupList");
+        NamedWidget a("MessageDialog"), b("BackupList");
         b.show();
         a.show();
-        QVERIFY(MaskWidget::instance()->isVisible());
+        QVERIFY(maskIsUp());
         // Hiding one of two listed windows must leave the mask up; only hiding the last one may
         // drop it.
         a.hide();
-        QVERIFY(MaskWidget::instance()->isVisible());
+        QVERIFY(maskIsUp());
         b.hide();
-        QVERIFY(!MaskWidget::instance()->isVisible());
+        QVERIFY(!maskIsUp());
     }
 
     void activationWhileHiddenDoesNotBringTheMaskUp()
     {
-        QWidget dialog;
-        dialog.setObjectName("MessageDialog");
+        NamedWidget dialog("MessageDialog");
         dialog.show();
         dialog.hide();
         // A WindowActivate sent by hand to a listed window that is already hidden must not show
         // the mask, so visibility, not activation alone, has to decide.
         QEvent activate(QEvent::WindowActivate);
         QCoreApplication::sendEvent(&dialog, &activate);
-        QVERIFY(!MaskWidget::instance()->isVisible());
+        QVERIFY(!maskIsUp());
     }
 
     void childWithAListedNameIsNotAWindow()
@@ -146,13 +165,12 @@
         QWidget window;
         // Having a parent, this widget is not a window; neither its first show nor a hide and show
         // again may raise the mask, despite its listed name.
-        auto* child = new QWidget(&window);
-        child->setObjectName("MessageDialog");
+        auto* child = new NamedWidget("MessageDialog", &window);
         window.show();
-        QVERIFY(!MaskWidget::instance()->isVisible());
+        QVERIFY(!maskIsUp());
         child->hide();
         child->show();
-        QVERIFY(!MaskWidget::instance()->isVisible());
+        QVERIFY(!maskIsUp());
     }
 
     void lookIsASixTenthsBlackToolWindow()
